The place geometry tests check a zero z scale and zero or positive sizes, but not the values beside those special cases. Cover a zero x scale, a tiny z scale, a negative size and tiny sizes of either sign, so a wrongly widened fallback is noticed.

The present checks on the local matrix end with p at (7, 9, 8), where z is 8 because a scale of 0 on that axis acts as a factor 1. The unit matrix checks use a zero size and then sizes that give 5 and 10 with a centred pivot. PlaceGeometry.h states narrower rules than these values prove. In the local matrix, only the z scale is replaced, and only when it is exactly 0. In the unit matrix, a size component is replaced when its magnitude is below 0.00001.

Several wrong versions of these rules would satisfy the present checks. The local matrix could replace a zero x scale too, or it could treat a nearly zero z scale as 0. The unit matrix could compare the signed size with the threshold, which would turn every negative size into 1. I extend the existing test because the object it uses already has the position and pivot that I need. The x and z scales do not reach the unit matrix, so I can leave the new scale in place for the later checks.

For the local matrix, I apply a scale of (0, 3, 0.000001) to the point (1, 1, 1). With the object at (5, 6, 7), x collapses to 5, y stays 9 and z is about 7. If the fallback wrongly covered x or the tiny z scale, the results would be 6 or 8 instead. The z check needs a tolerance because the tiny scale still adds a small amount, and 1e-4 is far below the difference of 1 that matters.

For the unit matrix, a size of (-10, 0.000001, -0.000001) maps the point (1, 1, 1) to (-5, 0.5, 1). The -10 has to survive, since its magnitude is large, while both tiny components act as 1. A signed comparison would give 0.5 for x, and a fallback for exact zeros alone would give nearly 0 for y and z. The point has z = 1 here because z = 0 would hide the factor on that axis. These expectations follow from the documented rules, so the geometry code itself should need no change.

@@ -38,6 +38,14 @@
     EXPECT_FLOAT_EQ(p.x, 7.0f);
     EXPECT_FLOAT_EQ(p.y, 9.0f);
     EXPECT_FLOAT_EQ(p.z, 8.0f);
+    // Only a z scale of exactly 0 is replaced. An x scale of 0 collapses its axis onto the
+    // position, x = 1 * 0 + 5 = 5, and a tiny z scale is used as it is, so z stays next to 7
+    // instead of moving to 8.
+    flat->Transform().scale = {0.0f, 3.0f, 0.000001f};
+    const CVector3 thin = Apply(GetLocalMatrix(*flat), {1.0f, 1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(thin.x, 5.0f);
+    EXPECT_FLOAT_EQ(thin.y, 9.0f);
+    EXPECT_NEAR(thin.z, 7.0f, 1e-4f);
     // A size of 0 maps the unit space with a factor 1; the pivot moves to the origin.
     const CVector3 u = Apply(GetUnitMatrix(*flat), {1.0f, 1.0f, 0.0f});
     EXPECT_FLOAT_EQ(u.x, 0.5f);
@@ -49,6 +57,14 @@
     const CVector3 v = Apply(GetUnitMatrix(*flat), {1.0f, 1.0f, 0.0f});
     EXPECT_FLOAT_EQ(v.x, 5.0f);
     EXPECT_FLOAT_EQ(v.y, 10.0f);
+    // The magnitude of a size decides, not its sign: -10 is kept and mirrors the axis,
+    // (1 - 0.5) * -10 = -5, while a tiny size of either sign acts as a factor 1. The z pivot is
+    // 0, so z = 1 * 1 = 1.
+    flat->Transform().size = {-10.0f, 0.000001f, -0.000001f};
+    const CVector3 w = Apply(GetUnitMatrix(*flat), {1.0f, 1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(w.x, -5.0f);
+    EXPECT_FLOAT_EQ(w.y, 0.5f);
+    EXPECT_FLOAT_EQ(w.z, 1.0f);
 }
 
 TEST(PlaceGeometry, ChildrenFollowTheirTransformParentNotTheirGroup)
